When a marketer test fails, there is nothing left to inspect. The preferences file goes away with the test's temporary directory, and the shared in-memory secure store is emptied for the next test. Its entries, operation log and forced failures are then gone.

Running the tests with TUVEK_KEEP_TEST_FILES=1 in the environment should leave each marketer test's directory on disk and print where it is. The directory should also hold a readable JSON copy of the secure store as it stood when the test's environment was torn down. With the variable unset or 0, test runs should behave as they do today.

MarketerEnv gives a test two kinds of state, and both are gone soon after the test ends. The preferences live in `prefs.json` under `dir`, which is a QTemporaryDir, so by default the directory is deleted together with the environment. The secure store is a single object that outlives the environments, but the constructor clears `values`, `log`, `unavailableReason` and `failingOperations` before the next test uses it. That isolation is right for the tests, but unhelpful for someone who wants to know what a failing test wrote. Today the choices are a debugger or temporary print statements.

I want an opt-in that leaves this evidence behind without touching any test. An environment variable suits that best. MarketerEnv takes just the base URL, and its declaration lives in a header that the tests share, so a constructor parameter would mean changing the declaration and then the test sources for each investigation. A variable can be set for one run from a shell or an IDE and needs no change to the fixture's interface. I call it `TUVEK_KEEP_TEST_FILES` and read it with `qEnvironmentVariableIntValue`. Thus 1 turns it on, while an unset variable or 0 leaves it off. A word such as "yes" does not parse as an integer and yields 0, so it also leaves the option off; the comments therefore speak of 1 and of non-zero integers.

Keeping the directory is a matter of calling `dir.setAutoRemove(false)`. I do this in the constructor and print the path there with `qInfo`, not in the destructor. If a test hangs or crashes, the destructor may never run, and the path is then exactly what the developer needs. Qt Test normally prints such a message under the running test function, so it should be easy to match a directory to a test, provided the environment is built per test function, which is probably the case.

The secure store needs more work, because nothing of it is on disk. I write it to `secure-store.json` next to `prefs.json`, with four members: the entries, the operation log, the unavailable reason and the failing operations. Those are the same four that the constructor resets, so the file covers what the next environment would wipe. The forced failures matter as much as the entries: a log that ends in a failed write makes sense only when the reader also sees that the test had asked for that failure. JSON is the natural format, since this code already builds JSON objects, and a QJsonObject sorts its keys, so two runs can be compared despite the unordered QHash behind `values`.

The copy has to be taken in the destructor, when the test body has finished with the environment. Taking it in the next constructor, just before the clears, would miss the last test of a run and would need to remember the previous directory. The destructor does depend on the old environment being destroyed before a new one is built, because a new constructor empties the shared store. That order is already required today: the destructor sets the Preferences instance to nullptr, so destroying an old environment late would also take away the new one's preferences.

As an example, take a test that stores "mkt-access" under "marketer_access_token". Under the present lines, the store holds that entry and the log holds "write marketer_access_token" until the next MarketerEnv is built, and then both are empty; the directory has been deleted by then. With the variable set to 1, the directory survives and `secure-store.json` in it has that entry under "values" and that operation under "log", with an empty "unavailable_reason" and an empty "failing_operations" if the test forced no failure. With the variable at 0, the new condition in the constructor is false, so no message is printed, no file is written and the directory is removed as before.

The destructor does not read the environment a second time. It asks `dir.autoRemove()`, so the decision made in the constructor holds for the whole life of the fixture, even if a test changes its environment variables midway. It also means that a copy is written just when the directory is going to stay. The constructor additionally requires `dir.isValid()`, because there is nothing to keep, and no useful path to print, if the temporary directory could not be created.

Writing a file can fail, and here it happens in a destructor, where an exception would terminate the test program. The helper therefore reports a failed open, a short write or a failed flush through `qWarning`, with the path and the error string, and returns. A diagnostic aid should not turn a passing test into a failing one merely because the disk is full. The entries are written in clear text, which is acceptable because the tests work with canned tokens, and it happens solely on request.

Two limits are worth knowing. A test that never writes a preference probably leaves no `prefs.json`, because the store presumably creates its file on the first write, so its absence is information and not a fault. Kept directories also accumulate in the system's temporary location, and the developer who asked for them has to delete them. I find that acceptable for an option that is off by default.

A test of this behaviour should set the variable with `qputenv`, build a MarketerEnv, put one entry and one failing operation into the store, remember `dir.path()` and destroy the environment. It should then find `secure-store.json` there, with the entry and the failing operation in it, and remove the directory itself. The counterpart runs the same steps with the variable unset and expects the directory to be gone. The existing marketer tests need no adjustment, since without the variable they get the same store, preferences and API client set-up.

@@ -3,14 +3,51 @@
  * sign-in paths with canned replies. MarketerEnv installs a shared in-memory secure store, emptied
  * for each test, and a preferences file in its own temporary directory, then points the API client
  * at the given base URL. Free helpers build the JSON replies that tests queue on the server.
+ *
+ * To inspect what a test left behind, run it with TUVEK_KEEP_TEST_FILES=1 in the environment: the
+ * temporary directory of each MarketerEnv then stays on disk, its path is printed, and the secure
+ * store is saved in it as secure-store.json, beside the preferences file.
  */
 #include "tst_marketer_support.h"
 
 #include "core/SecureStorage.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace tuvek::test {
+
+namespace {
+
+// Keeps the files of each test when set to a non-zero integer.
+constexpr char kKeepFilesVariable[] = "TUVEK_KEEP_TEST_FILES";
+
+// The whole state of the store: what it holds, what was asked of it and which failures were forced.
+QJsonObject storeSnapshot(const MemorySecureStorage &store)
+{
+    QJsonObject values;
+    for (auto it = store.values.cbegin(); it != store.values.cend(); ++it)
+        values.insert(it.key(), it.value());
+    return QJsonObject{
+        {"values", values},
+        {"log", QJsonArray::fromStringList(store.log)},
+        {"unavailable_reason", store.unavailableReason},
+        {"failing_operations", QJsonArray::fromStringList(store.failingOperations)},
+    };
+}
+
+// Called from a destructor, so a failure is only reported: it neither throws nor fails the test.
+void writeSnapshot(const QString &path, const QJsonObject &snapshot)
+{
+    const QByteArray text = QJsonDocument(snapshot).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning().noquote() << "Cannot write" << path << "-" << file.errorString();
+}
+
+} // namespace
 
 // The second argument is the body sent for a listed path that has no queued reply.
 MarketerServer::MarketerServer()
@@ -26,13 +63,19 @@
     // was created with.
     static MemorySecureStorage *shared = new MemorySecureStorage();
     // All four members are cleared because the same object outlives each test, so entries, logged
-    // calls and forced failures from an earlier test would otherwise carry over.
+    // calls and forced failures from an earlier test would otherwise carry over. When test files are
+    // kept, the earlier environment's destructor has already saved them.
     shared->values.clear();
     shared->log.clear();
     shared->unavailableReason.clear();
     shared->failingOperations.clear();
     storage = shared;
     SecureStorage::setInstance(storage);
+    // The path is printed now and not at the end, so that it is known even if the test crashes.
+    if (qEnvironmentVariableIntValue(kKeepFilesVariable) != 0 && dir.isValid()) {
+        dir.setAutoRemove(false);
+        qInfo().noquote() << "Test files are kept in" << dir.path();
+    }
     // The file sits in this environment's own temporary directory, so no test reads another test's
     // preferences.
     preferences = std::make_unique<Preferences>(dir.filePath(QStringLiteral("prefs.json")));
@@ -45,6 +88,10 @@
     // The global is cleared before the member unique_ptr destroys the Preferences, so the instance
     // is never left pointing at a freed object.
     Preferences::setInstance(nullptr);
+    // The directory stays only when the constructor was asked to keep it. The store is saved here
+    // because the next environment empties it.
+    if (!dir.autoRemove())
+        writeSnapshot(dir.filePath(QStringLiteral("secure-store.json")), storeSnapshot(*storage));
 }
 
 QJsonObject marketerLoginReply(qint64 id, const QString &access, const QString &refresh)
